The reply framing tests do not prove what they say about a text that no exchange waits for. The no-reply half of the hold test also passes if the second text goes out at once, and nothing checks which sent text an aside reply is reported for. Make these tests fail when the hold is missing or ends far too early, and when an aside is paired with the wrong text, including at session level. Also cover several such texts in a row, an aside reply arriving in two bursts, and ordinary commands, which must hold nothing back.

The weak spot is the second half of the test that holds a text behind one without an exchange. It calls `line.writeText("222222#SE:0#", false)`, then `line.writeText("111111#STATUS#")`, and waits until `line.written.size() == 2`. It then checks that nothing was handed on. No line between the second `writeText` and the wait looks at the state of the line.

That means the wait cannot tell a held text from one that was never held. Suppose the link ignored the hold and wrote both texts immediately. `written` would then have two entries before the wait begins, the condition would be true at its first check, and both `isEmpty` checks would pass because no bytes were fed. That half would stay green while the two texts ran together on the line, which is exactly what the hold exists to prevent.

The second gap is in `watch`. The signal `asideReceived` carries two values, the text that was sent and the reply to it, but the slot leaves its first parameter unnamed and stores only the reply. If the link reported "Set success!" as the answer to "111111#CHEACK1#" instead of "222222#SE:0#", `got.aside` would still be the single entry "Set success!" and the test would pass. The pairing matters to the program, because the data log prefixes such a reply with "(reply to #SE:0#)", and that prefix is probably built from the sent text.

For the pairing I let `Received` keep the sent text in a list parallel to `aside`, as `how` already runs parallel to `texts`. A list of pairs would also work, but it would force the existing comparison of `got.aside` to change shape. The parallel list leaves that comparison as it is and adds one beside it.

For the hold I check two things. Right after the second `writeText`, `written` must contain only "222222#SE:0#" and `heldTexts()` must be 1. No event loop runs between the calls and these checks, so a slow machine cannot disturb them. With a link that writes at once, `written` already has two entries here and the comparison fails, whereas today nothing in this half fails.

The second check is about time. A link that holds the text but releases it on the next turn of the event loop would satisfy the first check, although the contract says that the line must have been quiet for `QuietMs`, which is 200. I start a `QElapsedTimer` before the first `writeText` and require at least `QuietMs / 2`, so 100 ms, once the second text is out. An immediate release gives a few milliseconds and fails, while a correct release gives about 200 and passes.

I choose half the gap deliberately. Qt's coarse timers may fire up to five percent early, so demanding the full 200 ms could fail on a correct link, depending on which timer type the link uses. The alternative of spinning for part of the gap and then checking that the text is still held is worse, because a loaded machine can oversleep past the gap and make the check fail for no reason. A lower bound on elapsed time has no such problem, since load only makes the value larger.

The no-reply case should also show that the awaiting really ends. After the held "111111#STATUS#" has gone out, I feed a status record and expect it in `texts`, with `aside` still empty. If the link went on treating the next arrival as the reply to the setup-state text, the command's answer would disappear from the ordinary path, and the current test stops before that could be noticed.

One held text is the simplest queue, so I want a longer one as well. With "222222#SE:0#" and "222222#SE:1#" both sent without an exchange and "111111#STATUS#" behind them, two texts must be held at first. "Set success!" then releases only the second text, because that one awaits a reply too, and one text stays held. "SET fail!" releases the third. A link that emptied its whole queue at the first reply would show three written texts instead of two.

This queue is also where the pairing check is strongest. The asides must be "Set success!" and "SET fail!" in that order, reported for "222222#SE:0#" and "222222#SE:1#" respectively. A link that remembered only the first awaited text would pass with a single text but fail here.

A reply can also arrive in pieces. I play "Set succ" and, 50 ms later, "ess!", and expect a single aside, "Set success!", paired with the setup-state text. The 50 ms pause is well below the 200 ms gap, so neither the collection nor the awaiting should end in the middle. I leave out an aside that the reply grammar does not recognise. There the end of the collection and the end of the awaiting both depend on a quiet line, and the contract does not say clearly which comes first.

The opposite behaviour needs pinning too: a command that an exchange does wait for holds nothing back. Two `writeText` calls with the default argument must both appear in `written` at once with `heldTexts()` at 0, and a parameter block that follows must be an ordinary reply. Without this case, a link that held every text behind the previous one could satisfy all the hold checks.

At the level of `MainModel` the existing test checks the log line and that the read is still in progress, but not what the session itself reports. The session's `asideTextReceived` promises the sent text from its first "#", without the password. I connect to it and expect "#SE:0#" with "Set success!", which would catch a password passed on with the aside. I also compare both written texts in full, since a count of two says nothing about which text went out.

None of this changes how the link behaves, and every existing check stays. The new expectations follow from the contract in the `CommandLink` and `Session` headers, though the longer queue and the release after silence still have to be confirmed by running the tests against the real link. The only new include is `QElapsedTimer`, from the Qt Core library that the tests already use.

@@ -14,6 +14,7 @@
 #include "support/RecordingSink.h"
 #include "support/SimPeer.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -64,9 +65,10 @@
 
 // What a link handed on, and why.
 struct Received {
-    // texts are the replies and aside the texts from asideReceived. how holds one delivery reason
-    // per entry of texts, in the same order.
-    QList<QByteArray> texts, aside;
+    // texts are the replies and aside the texts from asideReceived. asideTo holds the sent text
+    // that each entry of aside answers, and how one delivery reason per entry of texts, both in
+    // the same order.
+    QList<QByteArray> texts, aside, asideTo;
     QList<Delivery> how;
 };
 
@@ -100,7 +102,10 @@
         r.texts << t;
         r.how << line.lastDelivery();
     });
-    QObject::connect(&line, &CommandLink::asideReceived, [&r](const QByteArray &, const QByteArray &t) { r.aside << t; });
+    QObject::connect(&line, &CommandLink::asideReceived, [&r](const QByteArray &sent, const QByteArray &t) {
+        r.aside << t;
+        r.asideTo << sent;
+    });
 }
 
 sim::Logger &logger()
@@ -292,7 +297,9 @@
         EXPECT_EQ(line.heldTexts(), 1);
         line.feed("Set success!");
         ASSERT_TRUE(test::waitUntil([&] { return line.written.size() == 2; }, 2000));
+        EXPECT_EQ(line.heldTexts(), 0);
         EXPECT_EQ(got.aside, QList<QByteArray>{"Set success!"});
+        EXPECT_EQ(got.asideTo, QList<QByteArray>{"222222#SE:0#"});
         EXPECT_TRUE(got.texts.isEmpty());
         EXPECT_EQ(line.written[1], "111111#CHEACK1#");
         // The command's own answer is an answer again.
@@ -306,14 +313,99 @@
         line.open();
         Received got;
         watch(line, got);
-        line.writeText("222222#SE:0#", false);
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        ASSERT_EQ(line.writeText("222222#SE:0#", false), 1);
+        ASSERT_EQ(line.writeText("111111#STATUS#"), 1);
+        EXPECT_EQ(line.written, QList<QByteArray>{"222222#SE:0#"});
+        EXPECT_EQ(line.heldTexts(), 1);
         // Without any reply the held text still goes out once the line is quiet, and nothing is
         // handed on either way.
-        line.writeText("111111#STATUS#");
         ASSERT_TRUE(test::waitUntil([&] { return line.written.size() == 2; }, 2000));
+        // Half the gap is enough to tell a wait from none; a coarse timer may fire a little
+        // before the full gap.
+        EXPECT_GE(sinceSent.elapsed(), CommandLink::QuietMs / 2);
+        EXPECT_EQ(line.written[1], "111111#STATUS#");
+        EXPECT_EQ(line.heldTexts(), 0);
         EXPECT_TRUE(got.aside.isEmpty());
         EXPECT_TRUE(got.texts.isEmpty());
-    }
+        // Nothing is awaited aside any more: what comes now answers the command.
+        const QByteArray status = logger().statusRecord();
+        line.feed(status);
+        ASSERT_TRUE(test::waitUntil([&] { return !got.texts.isEmpty(); }, 2000));
+        EXPECT_EQ(got.texts, QList<QByteArray>{status});
+        EXPECT_TRUE(got.aside.isEmpty());
+    }
+}
+
+// Texts that await no exchange are held behind one another too: a reply releases one text, not the
+// whole queue, and is handed on with the text it answers.
+TEST(ReplyFraming, SeveralTextsWithoutAnExchangeGoOutOneReplyAtATime)
+{
+    StreamLine line;
+    line.open();
+    Received got;
+    watch(line, got);
+    ASSERT_EQ(line.writeText("222222#SE:0#", false), 1);
+    ASSERT_EQ(line.writeText("222222#SE:1#", false), 1);
+    ASSERT_EQ(line.writeText("111111#STATUS#"), 1);
+    EXPECT_EQ(line.written, QList<QByteArray>{"222222#SE:0#"});
+    EXPECT_EQ(line.heldTexts(), 2);
+
+    line.feed("Set success!");
+    ASSERT_TRUE(test::waitUntil([&] { return line.written.size() >= 2; }, 2000));
+    EXPECT_EQ(line.written, (QList<QByteArray>{"222222#SE:0#", "222222#SE:1#"}));
+    EXPECT_EQ(line.heldTexts(), 1);
+
+    line.feed("SET fail!");
+    ASSERT_TRUE(test::waitUntil([&] { return line.written.size() >= 3; }, 2000));
+    EXPECT_EQ(line.written, (QList<QByteArray>{"222222#SE:0#", "222222#SE:1#", "111111#STATUS#"}));
+    EXPECT_EQ(line.heldTexts(), 0);
+    EXPECT_EQ(got.aside, (QList<QByteArray>{"Set success!", "SET fail!"}));
+    EXPECT_EQ(got.asideTo, (QList<QByteArray>{"222222#SE:0#", "222222#SE:1#"}));
+    EXPECT_TRUE(got.texts.isEmpty());
+
+    // The last text has an exchange, so its answer is an ordinary reply.
+    const QByteArray status = logger().statusRecord();
+    line.feed(status);
+    ASSERT_TRUE(test::waitUntil([&] { return !got.texts.isEmpty(); }, 2000));
+    EXPECT_EQ(got.texts, QList<QByteArray>{status});
+    EXPECT_EQ(got.aside.size(), 2);
+}
+
+// A reply that is handed on aside is put together from its bursts like any other.
+TEST(ReplyFraming, AnAsideReplyInTwoBurstsIsHandedOnWhole)
+{
+    StreamLine line;
+    line.open();
+    Received got;
+    watch(line, got);
+    ASSERT_EQ(line.writeText("222222#SE:0#", false), 1);
+    ASSERT_EQ(line.writeText("111111#CHEACK1#"), 1);
+    play(line, {{0, "Set succ"}, {50, "ess!"}});
+    ASSERT_TRUE(test::waitUntil([&] { return line.written.size() == 2; }, 2000));
+    EXPECT_EQ(got.aside, QList<QByteArray>{"Set success!"});
+    EXPECT_EQ(got.asideTo, QList<QByteArray>{"222222#SE:0#"});
+    EXPECT_TRUE(got.texts.isEmpty());
+}
+
+// Only a text without an exchange holds the next one back: commands go out at once, and what
+// comes is a reply, not an aside.
+TEST(ReplyFraming, ATextWithAnExchangeHoldsNothingBack)
+{
+    StreamLine line;
+    line.open();
+    Received got;
+    watch(line, got);
+    ASSERT_EQ(line.writeText("111111#CHEACK1#"), 1);
+    ASSERT_EQ(line.writeText("111111#STATUS#"), 1);
+    EXPECT_EQ(line.written, (QList<QByteArray>{"111111#CHEACK1#", "111111#STATUS#"}));
+    EXPECT_EQ(line.heldTexts(), 0);
+    const QByteArray block = logger().parameterBlock(1);
+    line.feed(block);
+    ASSERT_TRUE(test::waitUntil([&] { return !got.texts.isEmpty(); }, 2000));
+    EXPECT_EQ(got.texts, QList<QByteArray>{block});
+    EXPECT_TRUE(got.aside.isEmpty());
 }
 
 // Through MainModel, the setup-state text is sent with keepText false and Start::None, and the
@@ -334,6 +426,13 @@
     StreamLine *raw = line.get();
     line->open();
     model.session().installLink(std::move(line));
+    // The aside as the session reports it: the sent text without its password, and the reply.
+    QList<QByteArray> asideSent, asideReply;
+    QObject::connect(&model.session(), &Session::asideTextReceived,
+                     [&](const QByteArray &sent, const QByteArray &reply) {
+                         asideSent << sent;
+                         asideReply << reply;
+                     });
 
     Outgoing once;
     once.code = codes::EthernetSetup;
@@ -352,6 +451,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return raw->written.size() == 2; }, 2000));
     EXPECT_TRUE(model.session().serialRecord().inProgress); // not the read's answer
     EXPECT_TRUE(model.dataLogs().contains("(reply to #SE:0#) Set success!")) << model.dataLogs().constData();
+    EXPECT_EQ(raw->written, (QList<QByteArray>{"222222#SE:0#", "111111#CHEACK1#"}));
+    EXPECT_EQ(asideSent, QList<QByteArray>{"#SE:0#"});
+    EXPECT_EQ(asideReply, QList<QByteArray>{"Set success!"});
 
     const QByteArray block = logger().parameterBlock(1);
     raw->feed(block);
